The linear beam envelope test overwrites the two free-end moments with zeros before it compares them, so a wrong moment there passes unnoticed. It also reads only the first of the eight lines for element 8, the cantilever that carries no load. The test should confirm that these values really are zero up to rounding, and should fail cleanly when the table is cut short.

The envelope test finds the last FORCE(MAX) row of element 7 and copies lines from six before it to eight after it into `found`. In lines 10 and 12 it then replaces 20 characters from column 64 with two printed zeros. The comment gives the reason: the moments of the free end are zero but for rounding, so their printed digits cannot be compared as text. The replacement does not check that claim, however, so whatever stands in those columns is accepted.

The copied range has a second gap. An element takes eight lines, so element 8 begins at `last + 8`, which is the final line of the range. The other seven lines for that element are never read. This is the unloaded case, where every force and deformation should be zero in both the maximum and the minimum. Also, `ASSERT_GT(last, 7u)` protects only the front of the range. If the report stopped early, `last + 9` would lie beyond the end of `all`, and the copy would have undefined behaviour instead of giving a readable failure.

I want to keep the text comparison, because it pins the layout, and check the numbers before they are overwritten. A small helper, `expect_zeros`, reads ten-column fields with `std::stod` and compares each with zero within 1e-9. That is far below the nonzero values this load should produce, and it should leave ample room for double precision rounding. For element 8 I compare the labels and times as text, but read the six values as numbers. An exact text match would also work if every zero printed the same way, but it would fail on a negative zero, which says nothing about the beam.

Take a free-end moment printed as `  0.50E+01`. Today it is overwritten and the test passes; with the numeric check it is read as 5 and the test fails. A rounding residue such as `  0.44E-15` passes in both cases. Similarly, a deformation of `-0.20E-05` in the fourth line of element 8 goes unread today, but it would fail because its magnitude is above 1e-9. A field of asterisks makes `std::stod` throw, which the test framework reports as a failure, and a NaN is not within the limit either.

The length assertion has to cover sixteen lines from `last`, eight for each element, so it becomes `last + 16 <= all.size()` and stands before the copy. That also makes the existing range safe. The helper checks the line length before it takes any field, so a truncated row is reported together with its text. The overwriting itself stays, since the later comparison still needs fixed text in those columns. I expect the program to satisfy the new checks as it stands, because they state only what the comment and the missing load on the second cantilever already imply.

@@ -33,6 +33,13 @@
   return run_static(deck.text());
 }
 
+/// `count` fields of ten columns, the first behind `column` characters, are zero but for rounding.
+void expect_zeros(const std::string& line, std::size_t column, std::size_t count) {
+  ASSERT_GE(line.size(), column + 10 * count) << line;
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_NEAR(std::stod(line.substr(column + 10 * k, 10)), 0.0, 1e-9) << "field " << k + 1 << " of: " << line;
+}
+
 TEST(BeamReport, OfLinearBeamsHasEndForcesAndEndDisplacements) {
   const RunResult run = run_two(LinearGroup{.E = 1e6}, LinearGroup::Section{.A = 1, .J = 1, .I3 = 1, .I2 = 1});
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -63,10 +70,24 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].find("FORCE(MAX)") != std::string::npos && all[i].rfind("    7", 0) == 0) last = i;
   ASSERT_GT(last, 7u);
+  ASSERT_LE(last + 16, all.size());  // eight lines for each of the two elements
   std::vector<std::string> found(all.begin() + static_cast<std::ptrdiff_t>(last) - 6,
                                  all.begin() + static_cast<std::ptrdiff_t>(last) + 9);
   // The moments of the free end are zero but for rounding.
-  for (const std::size_t line : {10u, 12u}) found[line].replace(64, 20, "  0.00E+00  0.00E+00");
+  for (const std::size_t line : {10u, 12u}) {
+    expect_zeros(found[line], 64, 2);
+    found[line].replace(64, 20, "  0.00E+00  0.00E+00");
+  }
+  // No load reaches the second cantilever: nothing but zeros in the eight lines of its element.
+  const std::vector<std::string> labels = {
+      "    8      1 FORCE(MAX) ", "             DEFOR      ", "             FORCE(MIN) ", "             DEFOR      ",
+      "           3 FORCE(MAX) ", "             DEFOR      ", "             FORCE(MIN) ", "             DEFOR      "};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& line = all[last + 8 + i];
+    EXPECT_EQ(line.substr(0, 24), labels[i]);
+    expect_zeros(line, 24, 6);
+    EXPECT_EQ(line.substr(84), times) << line;
+  }
   expect_lines(
       found,
       {"  LINEAR BEAM ELEMENTS", "", "     MY MEMBERS", "",
